The cases for a finished book's warning leave the rule about lost links unproven: the row that loses links has also lost enough text to fall below the bar. A comment promises that extra links in the EPUB lose nothing, yet its row tries extra images. We want links lost on their own and together with images covered, and the text share, lost links and lost images checked as numbers, including for a book without words, so that a missing warning is noticed.

The warning is the part of this check that matters most to a user, and its link rule is not really tested. The row "text and links lost" uses 960 of 1000 words and 63 of 66 links, and expects the result to be below the bar. But 96 % of the text is already under 99.5 %, so the expectation holds whether or not lost links count. If BelowBar() stopped looking at links, this row would still pass. Images do not have this problem, because "an image lost" keeps all ten words and loses one image of two.

The smallest cure is a row with the whole text and 63 of 66 links. Under the present rows, the three lost links are always accompanied by missing text. With Figures(10, 10, 66, 63, 0, 0) the text is complete, so the expected true can only come from the links. The expected words are "all text, 3 links lost", which combines two phrases that the rows already use. I also want a row that loses links and an image together, because it pins that both losses are named, links first. I deliberately use three links in the table: the singular wording for one lost link is probably "1 link lost", but no present row establishes it, so I leave that text alone.

The comment above "extra images" speaks of links or images, while the row has three images against two and no links at all. I narrow the comment to images and cover surplus links elsewhere. The wording for three links kept of two is not something I can derive, and CheckBook is documented to keep at most as many links as the book has. What is defined is the count: LinksLost() returns zero when nLinksKept exceeds nBookLinks. A case on the number is therefore safe where a case on the text would be a guess.

That leads to a second table that compares TextPermille(), LinksLost(), ImagesLost() and BelowBar() directly. I could add these columns to the existing rows instead, but then every row would change and every new case would need a sentence as well. A separate table keeps wording and arithmetic apart, and a failure says which count is wrong rather than that a sentence differs.

The edge cases follow from the declared behaviour. A book without words has a share of 1000 by definition, so zero of zero words with both images shown must not warn, which also guards against a division by zero. Zero of 1000 words gives 0. For the bar I take 994 and 995 of 1000, where the share is exact and no rounding is involved. I leave the rounding of TextPermille() for uneven shares out, since it still has to be checked in the implementation.

The last cases guard against a surplus hiding a loss. With three links kept of two and one image shown of two, LinksLost() is 0, ImagesLost() is 1, and the book is below the bar. The mirrored case loses one link while an extra image is shown. If someone summed links and images before comparing, both books would look complete, and these two cases would fail. The product code needs no change for any of this, since the expectations follow from its declared rules.

@@ -35,12 +35,14 @@
         // A book without links or images says nothing of them.
         {"text only", Figures(10, 10, 0, 0, 0, 0), "all text", false},
         {"text and links lost", Figures(1000, 960, 66, 63, 5, 5), "96 % of the text, 3 links lost, 5 images", true},
+        {"only links lost", Figures(10, 10, 66, 63, 0, 0), "all text, 3 links lost", true},
         // Just under the bar reads 99.4 %, never rounded up to all.
         {"just under the bar", Figures(1000, 994, 0, 0, 0, 0), "99.4 % of the text", true},
         {"at the bar", Figures(1000, 995, 0, 0, 0, 0), "99.5 % of the text", false},
         {"one word missing of many", Figures(100000, 99999, 0, 0, 0, 0), "99.9 % of the text", false},
         {"an image lost", Figures(10, 10, 0, 0, 2, 1), "all text, 1 image lost", true},
-        // More links or images in the EPUB than in the book lose nothing.
+        {"links and an image lost", Figures(10, 10, 66, 63, 2, 1), "all text, 3 links lost, 1 image lost", true},
+        // More images in the EPUB than in the book lose nothing.
         {"extra images", Figures(10, 10, 0, 0, 2, 3), "all text, 2 images", false},
         {"a package rule broken", Figures(10, 10, 0, 0, 0, 0, {"mimetype is not the first entry"}),
          "all text, mimetype is not the first entry", true},
@@ -53,4 +55,37 @@
     }
 }
 
+struct LossCase {
+    const char* name;
+    BookCheckResult result;
+    uint32_t permille;
+    int32_t linksLost;
+    int32_t imagesLost;
+    bool belowBar;
+};
+
+// The counts behind the words: the share of the text in thousandths, the links and images lost.
+TEST(CheckText, ShareAndLossesInNumbers) {
+    const LossCase cases[] = {
+        // A book without words has lost none of them.
+        {"no words in the book", Figures(0, 0, 0, 0, 2, 2), 1000, 0, 0, false},
+        {"no word found", Figures(1000, 0, 0, 0, 0, 0), 0, 0, 0, true},
+        {"just under the bar", Figures(1000, 994, 0, 0, 0, 0), 994, 0, 0, true},
+        {"at the bar", Figures(1000, 995, 0, 0, 0, 0), 995, 0, 0, false},
+        {"one link lost", Figures(10, 10, 66, 65, 5, 5), 1000, 1, 0, true},
+        {"links and images lost", Figures(10, 10, 3, 1, 4, 1), 1000, 2, 3, true},
+        // A surplus is no loss, and does not make up for a loss of the other kind.
+        {"extra links", Figures(10, 10, 2, 3, 0, 0), 1000, 0, 0, false},
+        {"extra links, an image lost", Figures(10, 10, 2, 3, 2, 1), 1000, 0, 1, true},
+        {"extra images, a link lost", Figures(10, 10, 2, 1, 2, 3), 1000, 1, 0, true},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.TextPermille(), c.permille);
+        EXPECT_EQ(c.result.LinksLost(), c.linksLost);
+        EXPECT_EQ(c.result.ImagesLost(), c.imagesLost);
+        EXPECT_EQ(c.result.BelowBar(), c.belowBar);
+    }
+}
+
 }  // namespace
